A quoted literal is meant to appear on one line, but only a line feed is written as an escape. A carriage return, vertical tab, form feed, next line, line separator or paragraph separator goes through raw, so it can still break the line, and the reader cannot tell which character is there. Please show these as readable escapes too: \r, \v, \f, \u0085, \u2028 and \u2029. Escapes count towards the 128-unit limit, as \n does today. A shortened literal should also never end in part of an escape, \n included.

`taggedText` promises a quoted literal on one line, but its loop compares each unit with `u'\n'` and nothing else. Every other unit goes straight to `push_back`. Unicode has six more characters that force a line break: carriage return, vertical tab, form feed, next line (U+0085), line separator (U+2028) and paragraph separator (U+2029). Any of them ends up raw inside the quotes, where a text layout will probably start a new line.

The text "a", carriage return, line feed, "b" shows the gap. Under the present lines it becomes five units: the a, a raw carriage return, a backslash, an n and the b. Half of the Windows line ending is readable and the other half is hidden or breaks the line. With the change, the result is six units that read as a\r\nb. A lone line feed between two letters gives the same four units as before.

I put the mapping in a small helper, `lineBreakEscape`, which returns the escape for a unit that ends a line and an empty view for any other unit. The loop then has one question to ask, and the list of characters sits in a single switch. The first four characters have a letter escape in C++, so I use that. The other three have none and are shown by their code, for example \u2028. I considered turning all of them into \n, which is shorter, but the literal would then claim a character that the text does not contain. Tabs stay as they are, because they do not end a line.

The longer escapes make the cut at `longestLiteral` matter more. At present `cut` starts at 128 regardless of what sits there, and it only steps back for the first half of a surrogate pair. This already goes wrong for a line feed: 127 letters followed by a line feed make 129 units, so the result keeps the 127 letters and a single stray backslash before the dots. A six-unit escape could be broken at five different points, leaving something like \u20, which is worse than no escape.

I therefore record the cut while the text is built. After each unit of the input is appended, `cut` takes the current size of `oneLine` if that size is within the limit. It always marks the end of a whole escape or a single unit. For the 127 letters and the line feed, `cut` ends at 127 and the escape is dropped whole. Searching backwards for a backslash after the fact would be the alternative, but a backslash in the user's own text is not escaped, so the search could not tell the two apart.

The surrogate check still has to run, because the loop appends the two halves of a pair separately and `cut` can land between them. A pair that starts at index 127 leaves `cut` at 128, and the check moves it to 127 as it does now. Reading `oneLine[cut - 1]` stays safe: the longest escape has six units, so whenever the total exceeds 128, `cut` is at least 123.

One consequence follows from counting after escaping. A text of 125 letters and a line separator has 126 units and fits today with the raw separator. With its escape it has 131 units, so it is shortened to the 125 letters. This is the rule that line feeds already follow, and I keep it rather than count the input, so that the literal stays within 128 units before the dots. Texts without any of the seven line-breaking characters come out as before, and one of exactly 128 plain letters is still not shortened.

A test should pin the escape of each of the seven characters, and the carriage return and line feed together. For the limit it should cover an escape that ends exactly at unit 128, one that crosses it for both a two-unit and a six-unit escape, and the surrogate pair at the boundary. `taggedExpression` is separate: callers rely on it keeping a line feed, so it must stay out of this. The comments on the limit and on `taggedText` need to describe the wider rule.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// Counted in UTF-16 code units after line breaks are escaped, without the quotes and the dots.
+// Counted in UTF-16 code units after line breaks are escaped, without the quotes and the dots. An
+// escape that would cross the limit is left out whole.
 constexpr size_t longestLiteral = 128;
 
 // Short date and short time in the user's locale and the current time zone.
@@ -44,6 +45,30 @@
     return String(std::u16string_view(formatted.getBuffer(), formatted.length()));
 }
 
+// The escape shown for a unit that ends a line, or an empty view for any other unit. The units are
+// the mandatory line breaks of Unicode; those without a letter escape in C++ are shown by code.
+std::u16string_view lineBreakEscape(char16_t unit)
+{
+    switch (unit) {
+    case u'\n':
+        return u"\\n";
+    case u'\r':
+        return u"\\r";
+    case u'\v':
+        return u"\\v";
+    case u'\f':
+        return u"\\f";
+    case 0x0085: // next line
+        return u"\\u0085";
+    case 0x2028: // line separator
+        return u"\\u2028";
+    case 0x2029: // paragraph separator
+        return u"\\u2029";
+    default:
+        return {};
+    }
+}
+
 TextAttributes fontStyle(const char* name)
 {
     TextAttributes style;
@@ -123,22 +148,28 @@
     return format("%@=%@", { taggedVariable(name), taggedDefault });
 }
 
-// Shows text as a quoted literal on one line, with each line break written as a backslash and an
-// n. A text of 200 plain letters comes out as 128 letters and three dots inside the quotes.
+// Shows text as a quoted literal on one line, with each line break written as its escape, such as
+// a backslash and an n for a line feed. A text of 200 plain letters comes out as 128 letters and
+// three dots inside the quotes.
 String taggedText(const String& text)
 {
     std::u16string oneLine;
     oneLine.reserve(text.length() + 8);
+    // Where a text that is too long gets cut: the last place within the limit that is not inside
+    // an escape.
+    size_t cut = 0;
     for (char16_t unit : text.view()) {
-        if (unit == u'\n')
-            oneLine.append(u"\\n");
+        std::u16string_view escape = lineBreakEscape(unit);
+        if (escape.empty())
+            oneLine.push_back(unit);
         else
-            oneLine.push_back(unit);
+            oneLine.append(escape);
+        if (oneLine.size() <= longestLiteral)
+            cut = oneLine.size();
     }
     if (oneLine.size() > longestLiteral) {
-        // Never cut a character in half.
-        size_t cut = longestLiteral;
-        // The last unit kept is the first half of a surrogate pair, so the cut moves back to 127.
+        // Never cut a character in half: when the last unit kept is the first half of a surrogate
+        // pair, the cut moves back by one.
         if (oneLine[cut - 1] >= 0xD800 && oneLine[cut - 1] <= 0xDBFF)
             --cut;
         oneLine.resize(cut);
